The price chart is meant to keep its state and leave the arithmetic to free functions, but two pieces still sit inside the widget. `mouseMoveEvent` holds the bounds test and the hover fraction in its own body, and `legend_rows` measures the legend labels itself. The value for "not over the panels" is also written out separately in both mouse handlers. Please simplify this so that the handlers and `legend_rows` only pass state along, and the source file spells that value once. Hover values, legend row counts and repaints must stay exactly as they are.

The comment at the top of this file says that the query methods hand the chart's state to free functions, so that painting and callers get the same answers. Two members do not live up to that idea. `legend_rows` builds font metrics and fills a vector of widths before it calls `auc::legend_rows`, and `mouseMoveEvent` does geometry in the middle of event handling. Neither is wrong, but both mix a small calculation with the state that it reads.

The mouse handler is the more awkward of the two. It takes the rectangles, copies the position, works out a four-part condition called `over`, and then uses a conditional expression to choose between a fraction and -1.0. Two comments explain different parts of this: one says why the gap between the panels counts, the other why a fraction is stored instead of a time. A reader who wants to know what a mouse move does has to go through all of it to learn that the handler sets `hover_` and asks for a repaint.

The -1.0 is the real duplication. `mouseMoveEvent` stores it when the mouse is outside the panels, and `leaveEvent` stores it when the mouse leaves the widget. Both mean the same thing, yet nothing in the code says so, and the two literals have to be kept equal by hand. I give the value one name, `no_hover`, in an unnamed namespace and use it in both situations. The header documents -1 as the value callers get from `hover()`, so the number itself has to stay.

For the geometry I want a file-local function, `hover_fraction`, that takes the `PlotRects` and the mouse position and returns the fraction or `no_hover`. Early returns suit it better than the conditional expression: one test for the horizontal bounds, one for the vertical bounds, and then the division. The explanation of the gap stays next to the vertical test, where it matters, and the reason for storing a fraction becomes part of the function's own comment.

I considered building one `QRectF` that spans both panels and asking it `contains`. That is shorter, but it is not quite the same test. `QRectF::contains` accepts a rectangle with a negative width by normalising it, while the present comparisons reject every position in that case. The right edge would also be recomputed from a width, which can round differently. Plain comparisons against `plot.left()`, `plot.right()`, `plot.top()` and `lower.bottom()` avoid both questions, so I keep them and only negate them.

The negation needs care at the edges. Today `over` uses `>=` and `<=`, so all four edges count as inside. The early returns therefore use strict `<` and `>`. Take a plot from x 12 to 574 and a mouse whose y lies within the panels. At x 293 the present expression gives 281 / 562, which is 0.5, and the new function gives the same. At x 12 both give 0, at x 574 both give 1, and at x 600 both give -1.0. A mouse in the gap between the plot and the lower panel still yields a fraction, because the vertical test runs from the top of the plot to the bottom of the lower panel.

The legend measurement becomes a second file-local function, `legend_widths`, which takes the entries and the widget's font. It still goes through `chart_font`, so the labels are measured in the font that the charts use for their text, and it still calls `legend_item_width` once for each entry, in the same order. The vector can reserve its size because the number of entries is known. With two entries, `auc::legend_rows` receives the same two widths as before, and with an empty legend it still receives an empty vector. `legend_rows` itself then only combines its entries, its font and its width.

Both functions belong in this source file and not in the layout or drawing headers. The widget is probably their only user, and sharing them would widen an interface for no present benefit. I also do not fold the two handlers into a common setter for `hover_`. That would need a new member in the class, and all it would save is an assignment followed by `update()`. The order in `leaveEvent` stays as well: the base class handles the event first, then `hover_` is reset, then the repaint is requested.

I deliberately leave the unconditional `update()` in both handlers. Skipping the repaint when the fraction has not changed may look tempting, but that is a change in behaviour and does not belong in a simplification. The top comment does need new wording, since it should now cover the mouse handlers too and say where the local functions are. The new signatures also name `QFont` and `std::vector`, so I include their headers directly.

No caller should notice anything, so the existing tests should pass as they stand. If I wanted to pin the hover rule more tightly, I would send mouse moves to a chart and check `hover()` on the left and right edges of the plot, in the gap between the panels, just outside each side, and after a leave event. For the legend, `legend_rows()` on a wide and a narrow chart covers the measurement. All of these go through the public interface, so the local functions need no tests of their own.

@@ -1,18 +1,51 @@
 /*
  * Holds what the price chart is asked to show and turns mouse positions into a hover fraction. The
  * setters store their input and go through rebuild, which recomputes data_ and asks for a repaint,
- * while mouse events change only hover_. The query methods hand this state to free functions, so
- * painting and callers get the same answers.
+ * while mouse events change only hover_. The query methods and the mouse handlers do no arithmetic
+ * of their own: they hand this state to free functions, so painting and callers get the same
+ * answers. The functions that only this file needs come first.
  */
 #include "ui/auction/charts/price_chart.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QMouseEvent>
 
 #include <utility>
+#include <vector>
 
 namespace hubui::auc {
+
+namespace {
+
+// What hover_ holds while the mouse is not over the panels.
+constexpr double no_hover = -1.0;
+
+// The mouse as a fraction of the plot's width, or no_hover outside the panels. With a plot from
+// x 12 to 574, a mouse at 293 gives 0.5. A fraction, unlike a time, still fits the plot when the
+// range changes under a resting mouse.
+double hover_fraction(const PlotRects& rects, const QPointF& at) {
+    const QRectF& plot = rects.plot;
+    if (at.x() < plot.left() || at.x() > plot.right())
+        return no_hover;
+    // The gap between the panels counts: the read-out follows the time, not the panel.
+    if (at.y() < plot.top() || at.y() > rects.lower.bottom())
+        return no_hover;
+    return (at.x() - plot.left()) / plot.width();
+}
+
+// The full width of each legend entry, in the entries' order, measured in the charts' font.
+std::vector<double> legend_widths(const std::vector<LegendEntry>& entries, const QFont& widget_font) {
+    const QFontMetricsF metrics(chart_font(widget_font));
+    std::vector<double> widths;
+    widths.reserve(entries.size());
+    for (const LegendEntry& entry : entries)
+        widths.push_back(legend_item_width(metrics, entry.label));
+    return widths;
+}
+
+}  // namespace
 
 PriceChart::PriceChart(QWidget* parent) : QWidget(parent) {
     // Without tracking, Qt sends move events only while a button is held down.
@@ -56,11 +89,7 @@
 std::vector<LegendEntry> PriceChart::legend_entries() const { return auc::legend_entries(data_, shown_, daily_mode()); }
 
 int PriceChart::legend_rows() const {
-    const QFontMetricsF metrics(chart_font(font()));
-    std::vector<double> widths;
-    for (const LegendEntry& entry : legend_entries())
-        widths.push_back(legend_item_width(metrics, entry.label));
-    return auc::legend_rows(widths, width());
+    return auc::legend_rows(legend_widths(legend_entries(), font()), width());
 }
 
 QStringList PriceChart::hover_lines() const { return auc::hover_lines(data_, hover_); }
@@ -73,20 +102,13 @@
 }
 
 void PriceChart::mouseMoveEvent(QMouseEvent* event) {
-    const PlotRects rects = plot_rects();
-    const QPointF at = event->position();
-    // The gap between the panels counts: the read-out follows the time, not the panel.
-    const bool over = at.x() >= rects.plot.left() && at.x() <= rects.plot.right() && at.y() >= rects.plot.top() &&
-                      at.y() <= rects.lower.bottom();
-    // With a plot from x 12 to 574, a mouse at 293 gives 0.5. A fraction, unlike a time, still
-    // fits the plot when the range changes under a resting mouse.
-    hover_ = over ? (at.x() - rects.plot.left()) / rects.plot.width() : -1.0;
+    hover_ = hover_fraction(plot_rects(), event->position());
     update();
 }
 
 void PriceChart::leaveEvent(QEvent* event) {
     QWidget::leaveEvent(event);
-    hover_ = -1.0;
+    hover_ = no_hover;
     update();
 }
 
